The page header draws its text across the full width of the band, and the logo then goes into the right end of that same band. A long header text therefore runs underneath the logo and cannot be read there. A very wide logo makes it worse, because it can cover the whole text and even start left of the band. The text should wrap before it reaches the logo, with a small gap between them, and the logo should take at most half of the band's width, keeping its proportions. Headers that draw no logo should look as they do today.

Header::Print measures _text with the width area.right - area.left and draws it in a rectangle that ends at area.right. Only after that does it look at the logo, which it places against the right margin with its top at area.start.y and a height of _height - 3.0. The text rectangle starts 3.0 above the rule, so text and logo occupy the same strip of the page. Nothing in the text's measurement or rectangle takes the logo into account, and that is the cause of the overlap.

Take a page 600 wide with a right margin of 50, a band from 50 to 550, a _height of 15 and a 200 x 100 logo. The logo is 12 high and 24 wide, so x is 526. The text rectangle still reaches 550, and any line longer than 476 runs under the picture. With the logo's left edge known first, the text rectangle ends at 520, which leaves a gap of 6 points, and the text is measured and broken at a width of 470.

The second weakness is the logo's width, which follows from its proportions without an upper bound. A 5000 x 100 banner in the same band comes out 600 wide, so x is -50, which is off the page. If I only reserved space for the logo, the text column would get a negative width in that case. The logo therefore needs a limit before its left edge can bound the text. With a limit of half the band, the banner is 250 wide and starts at 300, and the text ends at 294.

Half the band is a judgement, but a reasonable one: the text always keeps nearly as much room as the picture, and an ordinary logo never comes near the limit. In the example band, a picture must be more than 250 / 12, or about 21, times as wide as it is high before anything changes for it. I do not need to compute a reduced height, because rengine::Image fills the width of the area it gets and keeps the aspect ratio. A limited logo is simply lower than the band allows.

The main alternative is to keep the full-width text and draw the logo first, so that the text lies on top. That only swaps which of the two is hard to read. Shortening the text would lose content the report's author asked for. DrawText already breaks lines to fit the rectangle, so a narrower rectangle is enough, provided GetTextHeight gets the same width. If the two widths differed, the rectangle would be too low for the wrapped lines.

The order of the work has to change accordingly: the decision whether a logo is drawn, and its left edge, must come before the text is measured. The condition itself stays as it is, so a Header built with hasLogo set and an empty ImageData, as the page tests build one, still draws no picture and keeps its text rectangle up to area.right. The font is still set before the measurement, and the text, the rule and the logo are still drawn in that order.

Two edge cases deserve care. In a band lower than 3 points, the computed logo width is negative, which would push the text's right edge past the band, so I cap that edge at area.right. The other case is text that now needs more lines: it still grows upwards from 3.0 above the rule, so it can rise above area.start.y once its height exceeds _height - 3.0. Long text can already do that today, and a narrower column makes it somewhat more likely. Choosing a sufficient header height remains the report's concern.

A test should use a recording back-end and pin the right edge of the text rectangle at 520 for the first example, together with the same width of 470 passed to GetTextHeight. A second test should use the banner and check that the picture starts at 300 and the text ends at 294. A third should check that an empty logo leaves the text rectangle ending at area.right.

@@ -6,6 +6,7 @@
  */
 #include "tracereport/Header.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "rengine/Image.h"
@@ -15,6 +16,27 @@
 #undef DrawText
 
 namespace treport {
+
+namespace {
+
+// Room between the header's rule and what stands above it, the text and the logo alike.
+constexpr double kRuleGap = 3.0;
+// Room between the right edge of the header's text and the logo.
+constexpr double kLogoGap = 6.0;
+// The logo takes at most this part of the band's width, so that the text always has a column left.
+constexpr double kMaxLogoShare = 0.5;
+
+// The width keeps the picture's proportions: in a band 15 high, a 200 x 100 logo becomes 12 high and
+// 24 wide. A picture that would exceed its share of the band gets just the share, and is then lower
+// than the band allows.
+double GetLogoWidth(const ImageData& logo, double bandHeight, double bandWidth)
+{
+  const double logoHeight = bandHeight - kRuleGap;
+  const double fullWidth = logoHeight * logo.GetWidth() / logo.GetHeight();
+  return std::min(fullWidth, bandWidth * kMaxLogoShare);
+}
+
+}  // namespace
 
 Header::Header(std::string text, double height, bool hasLogo, const ImageData& logo)
     : _text(std::move(text)), _height(height), _hasLogo(hasLogo), _logo(logo)
@@ -26,22 +48,27 @@
                    const rengine::PageContext& context)
 {
   const double y = area.start.y;
+  const bool drawLogo = _hasLogo && !_logo.GetData().empty() && _logo.GetHeight() > 0;
+  double logoLeft = area.right;
+  double textRight = area.right;
+  if (drawLogo) {
+    // The logo is placed before the text is measured, because the text has to wrap in front of it.
+    const double logoWidth = GetLogoWidth(_logo, _height, area.right - area.left);
+    logoLeft = proxy.GetPageSize().width - logoWidth - context.margins.right;
+    textRight = std::min(area.right, logoLeft - kLogoGap);
+  }
   proxy.SetFontIfChanged(context.stylesheet.GetFont(1));
   // The measured height depends on the font, so the font has to be set first.
-  const double h = proxy.GetTextHeight(_text.c_str(), area.right - area.left);
+  const double h = proxy.GetTextHeight(_text.c_str(), textRight - area.left);
   const double bottom = y - _height;
-  proxy.DrawText(rengine::Rect{area.left, bottom + 3.0, area.right, bottom + 3.0 + h}, _text, rengine::Alignment{0, 0});
+  const double textBottom = bottom + kRuleGap;
+  proxy.DrawText(rengine::Rect{area.left, textBottom, textRight, textBottom + h}, _text, rengine::Alignment{0, 0});
   proxy.DrawLine(rengine::Point{area.left, bottom}, rengine::Point{area.right, bottom});
   const unsigned page = static_cast<unsigned>(proxy.GetActivePage());
-  if (_hasLogo && !_logo.GetData().empty() && _logo.GetHeight() > 0) {
-    const double logoHeight = _height - 3.0;
-    // The width keeps the picture's proportions: with a _height of 15, a 200 x 100 logo becomes 12
-    // high and 24 wide.
-    const double logoWidth = logoHeight * _logo.GetWidth() / _logo.GetHeight();
-    const double x = proxy.GetPageSize().width - logoWidth - context.margins.right;
+  if (drawLogo) {
     auto copy = std::make_shared<const ImageData>(_logo.GetData(), _logo.GetWidth(), _logo.GetHeight(), 24);
     rengine::PrintResult logoResult;
-    rengine::Image(copy).PrintAt(logoResult, proxy, rengine::PrintArea{area.start, x, area.right}, context);
+    rengine::Image(copy).PrintAt(logoResult, proxy, rengine::PrintArea{area.start, logoLeft, area.right}, context);
     // Puts back the page read before the logo was printed, so that the logo cannot leave another
     // one active.
     proxy.SetActivePage(static_cast<int>(page));
